The tab strip test only looks at the tab that was moved. After the drop it should also confirm where the two tabs it passed ended up, with their windows and texts, so that a drop which scrambles the remaining charts is caught.

After the drop, the test checks that `WindowOfTab(2)` is `first`, that `tabText(2)` is `firstText`, and that the current index is 2. All three checks concern the tab that moved. The comment above them promises more, namely that tabs A, B, C have become B, C, A, but nothing compares positions 0 and 1 with what stood there before. The cause is that only the window and text of tab 0 are kept before the drop, so there is nothing to compare the other two positions with.

The gap matters because a wrong move can look right from position 2 alone. Suppose the drop exchanged the first and the third tab, giving C, B, A. `WindowOfTab(2)` would still be A with its own text and the selection would still be 2, so the present checks pass. With the new checks, `WindowOfTab(0)` gives C where `second`, that is B, is expected, and the test fails. For the correct result B, C, A, position 0 gives `second` and position 1 gives `third`, so both the present and the new checks pass.

I keep the windows and texts of tabs 1 and 2 next to `first` and `firstText`, while tab 0 is selected and the order is still A, B, C. Comparing texts alone would be weaker, because two tabs could probably carry similar captions, whereas window pointers are unambiguous. Comparing windows alone would miss a caption that stays behind when its window moves. `TScreenManager` also has `IndexOfTab`, the lookup in the other direction, so I check it for all three windows: 2 for `first`, 0 for `second` and 1 for `third`.

The tab count belongs here too, since a move must neither duplicate nor lose a tab. The new checks have to stand before the right click that renames the selected tab's window, so that they compare captions the rename cannot have touched. The existing checks keep their form, and the comment about B, C, A becomes something the test actually verifies.

@@ -299,6 +299,12 @@
   Settle();
   TQvMDIBaseForm* first = Screen().WindowOfTab(0);
   const QString firstText = tabs->tabText(0);
+  // The two tabs behind it are kept as well, since the drop below has to shift both of them one
+  // place to the left.
+  TQvMDIBaseForm* second = Screen().WindowOfTab(1);
+  TQvMDIBaseForm* third = Screen().WindowOfTab(2);
+  const QString secondText = tabs->tabText(1);
+  const QString thirdText = tabs->tabText(2);
   const QPoint onSelected = tabs->tabRect(0).center();
   const QPoint onThird = tabs->tabRect(2).center();
   // Twenty pixels to the right of the last tab. The assertion makes sure the point still lies on
@@ -331,6 +337,17 @@
   EXPECT_EQ(Screen().WindowOfTab(2), first);
   EXPECT_EQ(tabs->tabText(2), firstText);
   EXPECT_EQ(tabs->currentIndex(), 2);
+  // The tabs passed over keep their order. A mere exchange of the first and the third tab would
+  // give C, B, A and still satisfy the checks above.
+  EXPECT_EQ(tabs->count(), 3);
+  EXPECT_EQ(Screen().WindowOfTab(0), second);
+  EXPECT_EQ(Screen().WindowOfTab(1), third);
+  EXPECT_EQ(tabs->tabText(0), secondText);
+  EXPECT_EQ(tabs->tabText(1), thirdText);
+  // The lookup from the window to its tab has to agree.
+  EXPECT_EQ(Screen().IndexOfTab(first), 2);
+  EXPECT_EQ(Screen().IndexOfTab(second), 0);
+  EXPECT_EQ(Screen().IndexOfTab(third), 1);
 
   // A right click on another tab renames the selected tab's window.
   QString offered;
